The popup menu of the retail bill list offers five periods and the two views 零售单 and 退货单, but it does not show which of them the list is on. An operator who opens the menu sees plain items and has to guess whether the lines are this week's or this month's. The menu should mark the period and the view in force each time it opens, from the mouse or the keyboard. While the list shows the result of a search, no period should be marked, because a search ignores the period. Choosing an item keeps doing what it does today.

The loop over `periods` creates one item per period, stores a tag from 1 to 5 as its data, and connects its `triggered` signal to `N1Click`. The two view items are created in the same way and call `showRefunds(false)` and `showRefunds(true)`. None of these seven items is checkable, so the menu can only give orders. It has no means of telling the operator what the list shows at the moment.

The form already holds the answer. `m_request` carries the period and a `search` flag, and `m_refunds` says which view is on. What is missing is the link from this state back to the items. The tags make that link easy for the periods, because the comment above the loop says that they follow the values of `BillPeriod`. For the views I need similar values, and `m_refunds` converted to an integer gives 0 for bills and 1 for refunds.

The first choice is when to set the marks. I could set them wherever the request or the view changes, but the constructor keeps the items in local variables, so other functions would have to look them up by object name, and every path that changes the request would have to remember to do it. Setting them on the menu's `aboutToShow` signal needs one handler. It reads the state just before the operator sees the menu, so it does not matter whether a click, a search or a stored bill ran the list last. The keyboard action opens `LSDLBPopupMenu` as well, so the same handler serves the menu key and Shift+F10.

The second choice is how the items behave once they are checkable. A checkable item on its own loses its mark when it is clicked while marked, which is wrong for a choice of one among several. I therefore put the periods into one `QActionGroup` and the views into another. A group is exclusive by default, so clicking the marked item leaves it marked. Qt still emits `triggered` in that case, so choosing the current period again still reaches `N1Click` and its query runs again as before.

The search is the case that needs care. `BillListRequest::forSearch` sets the period to `BillPeriod::All` along with the `search` flag, so comparing the period alone would mark the all-bills item after a search for a few digits. That would be false, since the list then holds only the matching bills. The handler has to look at `search` first and, when it is set, ask for a value that no item carries. I use -1 for this, because 0 already stands for the bills' view in the other group.

Two examples show the difference. With this week's bills on screen, `m_request.period` is `BillPeriod::ThisWeek`, which is 2. Today the menu opens with seven plain items; with the handler, the item whose data is 2 is marked and so is 零售单, because `m_refunds` is false. After a search for "0012", the period is 5 and `search` is true. Today the menu again looks the same, while the new menu marks no period and still marks the current view.

Unmarking a whole exclusive group is allowed from code. The group prevents the operator from unchecking the current item by clicking it, but `setChecked(false)` still works and the group then simply has no checked action. Walking over the group's items and setting each one by comparison therefore handles both the normal case and the search. `setChecked` emits `toggled` but not `triggered`, so marking items can never start a query by itself.

The existing contract of the items has to survive. `N1Click` takes the tag from the item, and the refund window's test fetches the item named `N5` and passes it straight to `N1Click`. The object names, the captions, the order and the integer data of the period items must stay as they are. The view items get data that they did not have before, and their connections keep calling `showRefunds` with the same arguments. The comment at the top of the file describes the menu, so it should mention the marks too.

One consequence is that the checked state of an item is only guaranteed while the menu is open or has just been opened. After a search, the item of the previous period stays checked internally until the next `aboutToShow`. The operator cannot notice this, because a closed menu shows nothing, but a test has to open the menu before it reads `isChecked()`.

A test should open the menu on the default list and find only the tag 1 item and `NBills` marked. It should then choose another period, run a search and switch to `NRefunds`, opening the menu after each step. The search step matters most, since it must leave all five periods unmarked. It is also worth triggering a marked period again and checking that it stays marked.

@@ -5,8 +5,9 @@
  * opens the query. Bills open with their first lines at once, and a later counted() signal shows
  * the final count and moves to a row that was not loaded yet. The popup menu, also reachable from
  * the keyboard, opens the lookup or a refund for the current line, copies its number, prints its
- * receipt or refund slip, and switches period or view. billStored and refundStored events re-run
- * the current request, keeping the selected bill selected.
+ * receipt or refund slip, and switches period or view. Each time it opens it marks the view shown
+ * and the period in force, or no period while a search is shown. billStored and refundStored
+ * events re-run the current request, keeping the selected bill selected.
  */
 #include "retail/LSDListUnit.h"
 
@@ -27,6 +28,7 @@
 #include "retail/THDAddUnit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -49,6 +51,24 @@
 namespace {
 // Nine widths for the bills' columns; the refunds' view sets its own seven in showRefunds.
 const QList<int> BillColumnWidths{120, 70, 80, 90, 90, 80, 70, 120, 150};
+
+// A value that no menu item carries: markChoice then leaves the whole group unmarked.
+constexpr int NoChoice = -1;
+
+// Makes the item one of the group's choices; its data is the value it stands for.
+void addChoice(QActionGroup* group, QAction* item, int value) {
+    item->setData(value);
+    item->setCheckable(true);
+    group->addAction(item);
+}
+
+// Marks the group's item that stands for the value and unmarks the others. Only the marks change:
+// no item is triggered.
+void markChoice(const QActionGroup* group, int value) {
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == value);
+}
 } // namespace
 
 TLSDForm::TLSDForm(QWidget* parent) : QueryListForm(QStringLiteral("DBGrid1"), BillColumnWidths, true, parent) {
@@ -129,16 +149,29 @@
     // Tags run 1 to 5 in list order, and N1Click casts the tag straight to BillPeriod, so this
     // order follows that enum's values.
     int tag = 1;
+    // An exclusive group: choosing the marked period again runs it again and keeps its mark.
+    auto* periodChoices = new QActionGroup(this);
     for (const auto& [name, caption] : periods) {
         QAction* item = addItem(LSDLBPopupMenu, QString::fromLatin1(name), caption);
-        item->setData(tag++);
+        addChoice(periodChoices, item, tag++);
         connect(item, &QAction::triggered, this, [this, item] { N1Click(item); });
     }
     addSeparator(LSDLBPopupMenu, QStringLiteral("NViews"));
-    connect(addItem(LSDLBPopupMenu, QStringLiteral("NBills"), QStringLiteral("零售单")), &QAction::triggered, this,
-            [this] { showRefunds(false); });
-    connect(addItem(LSDLBPopupMenu, QStringLiteral("NRefunds"), QStringLiteral("退货单")), &QAction::triggered, this,
-            [this] { showRefunds(true); });
+    // The views' values are those of m_refunds: 0 for the bills, 1 for the refunds.
+    auto* viewChoices = new QActionGroup(this);
+    QAction* billsItem = addItem(LSDLBPopupMenu, QStringLiteral("NBills"), QStringLiteral("零售单"));
+    addChoice(viewChoices, billsItem, int(false));
+    connect(billsItem, &QAction::triggered, this, [this] { showRefunds(false); });
+    QAction* refundsItem = addItem(LSDLBPopupMenu, QStringLiteral("NRefunds"), QStringLiteral("退货单"));
+    addChoice(viewChoices, refundsItem, int(true));
+    connect(refundsItem, &QAction::triggered, this, [this] { showRefunds(true); });
+
+    // The marks are set as the menu opens, so they are right whatever ran the list last.
+    connect(LSDLBPopupMenu, &QMenu::aboutToShow, this, [this, periodChoices, viewChoices] {
+        // A search ignores the period although its request holds one (All), so none is marked then.
+        markChoice(periodChoices, m_request.search ? NoChoice : int(m_request.period));
+        markChoice(viewChoices, int(m_refunds));
+    });
 
     // The menu from the keyboard: the menu key or Shift+F10 opens it below the current line.
     auto* menuKey = new QAction(grid());
